The group folder check in this fuzz harness misses the ordinary case. A group number followed by a line end is never compared with its folder. At the end of the input, the comparison still accepts a folder such as "qdr# 5" or "qdr#5x" for "5". A one- or two-digit group should be checked whether or not a line end follows, and its folder must carry exactly its two digits. Otherwise a wrong group folder passes unnoticed.

After the two names, the harness takes the next four bytes of the input as the group, line end included. It calls `nomdossiergroupe`, requires six characters starting with "qdr#", and compares numbers only when the group has at most two characters and all of them are digits. The names are read with `premiereligne`, which removes the line end and a CR before it, but the group is not. As a result, a number typed on its own line is disqualified by its own line end, and the comparison only happens when the input stops right after the digits.

With the input "A\nB\n5\n", what remains after the names is "5\n". `find_first_not_of` stops at the line end, so the number comparison is skipped and a folder "qdr#99" would pass. "5\r\n" is three characters long and is skipped for its size as well. Once the group is read as a line, both inputs give "5", and the folder has to be "qdr#05".

The comparison itself is also too weak. `std::stoi` skips leading blanks and stops at the first character that is not a digit, so for the input "A\nB\n5" the folders "qdr# 5" and "qdr#5x" both count as 5. A folder "qdr#x5" makes `std::stoi` throw, so the run ends on an uncaught exception instead of the message `EXIGER` prints. The declaration of `nomdossiergroupe` documents "qdr#05" for "5" and "qdr#12" for "12", so the two characters can be compared as text with the group padded to two digits. That rejects all three wrong folders with a proper message. It also lets me require that "5" and "05" lead to the same folder, which matters because one group must not be split between two folders.

Reading only the line would be the smallest fix, but it would stop passing groups with a line end inside them to `nomdossiergroupe`. Those are odd inputs, yet the length and prefix promise is checked on them today, and I do not want to lose that. I therefore keep the four raw bytes as one case and add the line, cut to the same four characters, as a second one. Both need the same checks, so these belong in one helper beside the other checks of the harness.

An empty group stays out. The harness returns early today when nothing follows the names, and the same must hold when the third line is empty, since the declaration says nothing about the folder of an empty group. In that case the raw bytes, which start with the line end, still get the length and prefix check. Groups of three or four characters, and those with a character that is not a digit, keep only that check too.

The opening comment describes the input as two names only, so it has to mention the group, which helps anyone writing seed inputs. Useful seeds are a third line of "5", "05", "12" and "0", each with LF and with CR LF, plus a group ending the input without a line end. The expected folder for "0" is "qdr#00". This follows from the padding rule rather than from a documented example, so it is the one to confirm first against `nomdossiergroupe`.

@@ -1,7 +1,8 @@
 // Pupils' file names and group folders: whatever the names typed, a file name
 // of at most 8 + 3 characters of A..Z and 0..9 that does not depend on case.
-// The input is the first name, a line end, then the last name (the first two
-// lines of a student file).
+// The input is the first name, a line end, the last name (the first two lines
+// of a student file), a line end, then the group as typed, which a line end
+// may follow.
 #include "commun.h"
 #include "platform/texte.h"
 #include "students/eleve.h"
@@ -31,6 +32,18 @@
 bool operator==(const NomFichierEleve& a, const NomFichierEleve& b) {
     return a.nom == b.nom && a.partienom == b.partienom && a.codenom == b.codenom;
 }
+
+// The group folder of a group typed (not empty): "qdr#" and two characters.
+// For a number of one or two digits they are exactly its digits, after a zero
+// when there is only one, so that "5" and "05" are one folder.
+void verifierdossier(const std::string& groupe) {
+    const std::string dossier = nomdossiergroupe(groupe);
+    EXIGER(dossier.size() == 6 && dossier.compare(0, 4, "qdr#") == 0);
+    if (groupe.size() > 2 || groupe.find_first_not_of("0123456789") != std::string::npos) return;
+    const std::string numero = std::string(2 - groupe.size(), '0') + groupe;
+    EXIGER(dossier.substr(4) == numero);
+    EXIGER(nomdossiergroupe(numero) == dossier);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -44,14 +57,11 @@
     if (prenom.size() >= 24 && nom.size() >= 24)
         EXIGER(calculernomfichier(prenom + "Z", nom + "9") == n);
 
-    // The group folder of a group typed: "qdr#" and two characters, the
-    // number when it is one.
-    const std::string groupe(t.substr(0, 4));
-    if (groupe.empty()) return 0;
-    const std::string dossier = nomdossiergroupe(groupe);
-    EXIGER(dossier.size() == 6 && dossier.compare(0, 4, "qdr#") == 0);
-    if (!groupe.empty() && groupe.size() <= 2 &&
-        groupe.find_first_not_of("0123456789") == std::string::npos)
-        EXIGER(std::stoi(dossier.substr(4)) == std::stoi(groupe));
+    // The group: first the bytes as they come, a line end among them or not,
+    // then the line alone, as it is typed.
+    if (t.empty()) return 0;
+    verifierdossier(std::string(t.substr(0, 4)));
+    const std::string groupe(premiereligne(t).substr(0, 4));
+    if (!groupe.empty()) verifierdossier(groupe);
     return 0;
 }
